The surface-only export writes degenerate faces as they stand. When a hexahedron is collapsed into a wedge or pyramid by repeating nodes, its free faces still come out as quadrilaterals with a repeated corner, or as faces with no area at all. Viewers then get zero-length edges and invisible elements.

Edges whose nodes are all the same should disappear from the exported faces, so that such a quadrilateral, linear or quadratic, becomes a triangle. Faces with fewer than three edges left should not be exported. Point and line faces stay as they are, and results must still match the faces.

Today `Compute` takes each free face that `GetFaceNodes` resolves with at least one node and passes it straight to `AddFace`. Nothing in that step looks at whether the face repeats a node. A mesh generator that has only hexahedra to work with commonly builds a wedge or pyramid by giving several corners the same node, and the surface then inherits those repeated corners.

Take a free face that lists nodes 0, 1, 2, 2. At present all four entries go into the face list, so the face is a quadrilateral with a zero-length edge between its last two corners. A face listing 2, 2, 5, 5 is worse, because it runs from 2 to 5 and back and encloses nothing, yet it too becomes a surface element. With the new behaviour the first face holds 0, 1, 2 and the second is left out.

The right unit to think in is the edge, not the node. An edge is collapsed when its two corners are the same node and, on a quadratic face, its mid-side node is that node too. Dropping the first corner of each collapsed edge, together with its mid-side node, leaves the next corner to stand for the point. The face keeps its winding and every other edge intact.

Quadratic faces show why simply dropping repeated neighbours would be wrong. The face definitions alternate corner and mid-side nodes, and `AddFace` reorders six and eight entries on that assumption. If one mid-side node merely repeats its corner while the other corner differs, dropping that single entry would leave seven nodes and break the alternation. Working by whole edges takes entries away in pairs, so eight entries can only become six, and an edge with just a repeated mid-side node stays as it is.

For a quadratic example, take 0, 8, 1, 9, 2, 2, 2, 11. The third edge has corners 2 and 2 and mid-side node 2, so it goes, which leaves 0, 8, 1, 9, 2, 11. `AddFace` then sees a count of six and applies `kOrder6`, giving 0, 1, 2, 8, 9, 11, which is corners first as the output wants. Under the present code the same face has eight entries, and with `kOrder8` it gives 0, 1, 2, 2, 8, 9, 2, 11.

Both `AddFace` and the collapse need to know whether a face has mid-side nodes. The existing test is that the element is not a polyhedron and the face has more than four nodes. I give that rule a name and use it in both places, so the two cannot drift apart. The rule itself does not change, so the reordering of ordinary faces is the same as before.

I do the collapse in `Compute`, before `AddFace`, and not later when the element groups are filled. The face's element, local face number, node count and connectivity are all recorded in `AddFace`, so a face that is skipped there never enters any of these lists. The result maps are built from them, so element and face results should stay in step with the faces without extra work. Collapsing during group filling would mean correcting every map afterwards. Leaving `AddFace` to append exactly what it is given also keeps its declared purpose.

Some faces have to pass through untouched. Faces of one or two nodes belong to points and lines, where fewer than three edges is normal. Non-polyhedral faces above four nodes are handled only for six and eight nodes, because those are the sizes whose alternating order `AddFace` knows. Polyhedron faces have no mid-side nodes, so each of their entries is a corner and any count from three upwards can be treated. A repeated node that is not next to itself, as in 0, 1, 0, 2, has no collapsed edge and stays.

Bad node indices need care. The numbering step returns false when a face node lies outside the part's node count. If a face listed -1 four times, the collapse would see four zero-length edges and quietly leave it out, turning a failure into a success. I therefore leave any face with an index outside the part unchanged, so it still reaches the numbering step and fails there. This is why the node count has to be read before the face loop instead of just before numbering.

One judgement is worth stating. An eight-node face with two collapsed edges keeps two edges, and if their mid-side nodes differ, those edges could bow apart and enclose a thin sliver. No triangular or quadrilateral output fits two edges, so I treat this like any other face with fewer than three edges and leave it out. In the usual collapsed hexahedron both edges share the same mid-side node, and there the area really is zero.

The compaction can happen within the array that `Compute` already reuses, since the write position never passes the read position. The only wrinkle is the last edge, which wraps round to the first corner, so I save that corner before writing. A part whose faces all collapse ends up with no used nodes, and `FillNodeBlock` already returns true for a count of zero. Only its comment needs to mention this second cause, as does the description at the top that promises one surface element per unshared face.

A test should build one hexahedron collapsed to a wedge and expect two triangles, three quadrilaterals and no zero-area face, assuming the neighbour search reports all six faces as free, which still has to be checked. It should compare the element map and the element-node map with the reduced faces. Further cases should cover an eight-node face becoming six nodes in the right order, a last edge that wraps to the first corner, a lone repeated mid-side node that stays, and a collapsed face with an invalid node that still makes `Compute` return false.

@@ -1,6 +1,9 @@
 // The surface of a part for the surface-only export: every element face that no other
 // element of the part shares becomes one surface element, only the nodes these faces use
 // are written, and the part's results are re-indexed onto the faces and their nodes.
+// Elements collapsed by repeated nodes (a wedge stored as a hexahedron) have faces with
+// edges of a single node: these edges are taken out, and a face left with fewer than three
+// edges is no part of the surface.
 #include <limits>
 #include <map>
 #include <new>
@@ -37,6 +40,56 @@
 const int kOrder6[6] = {0, 2, 4, 1, 3, 5};
 const int kOrder8[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 const int kOrder8Hex20Ends[8] = {2, 4, 6, 0, 3, 5, 7, 1};
+
+// The fewest edges a face with an area has.
+constexpr int kMinFaceEdges = 3;
+
+// Whether a face of w nodes lists mid-side nodes between its corners. Every node of a
+// polyhedron face is a corner.
+bool HasMidSideNodes(int elementType, int w)
+{
+    return elementType != kPolyhedron && w > 4;
+}
+
+// Takes the collapsed edges out of a face: those whose two corners, and mid-side node if
+// there is one, are the same node. The other edges keep their order, so a quadrilateral
+// with one collapsed edge becomes a triangle, with mid-side nodes if it had them. False
+// when fewer than three edges are left; the node list is then of no use.
+// Faces of one or two nodes (points, lines) and faces of a size without a known node order
+// stay as they are, and so does a face with a node outside the part: numbering the nodes
+// has to meet it.
+bool CollapseFace(WqIntArray& faceNodes, int elementType, int numNodes)
+{
+    const int w = faceNodes.GetCount();
+    // Entries per edge: its first corner and, on a quadratic face, its mid-side node.
+    const int step = HasMidSideNodes(elementType, w) ? 2 : 1;
+    if (w < kMinFaceEdges || (step == 2 && w != 6 && w != 8))
+        return true;
+    for (int k = 0; k < w; ++k)
+    {
+        if (faceNodes[k] < 0 || faceNodes[k] >= numNodes)
+            return true;
+    }
+    // The kept entries move to the front of the list; the last edge ends at the first
+    // corner, which may be overwritten by then.
+    const int first = faceNodes[0];
+    int kept = 0;
+    for (int k = 0; k < w; k += step)
+    {
+        const int corner = faceNodes[k];
+        const int middle = faceNodes[k + step - 1]; // the corner itself on a linear face
+        const int next = k + step < w ? faceNodes[k + step] : first;
+        if (corner == next && corner == middle)
+            continue;
+        faceNodes[kept++] = corner;
+        if (step == 2)
+            faceNodes[kept++] = middle;
+    }
+    if (kept < kMinFaceEdges * step)
+        return false;
+    faceNodes.SetCount(kept);
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
     m_faceElement.push_back(element);
     m_localFace.push_back(static_cast<unsigned char>(localFace));
     const int* order = nullptr;
-    if (type != kPolyhedron && w > 4)
+    if (HasMidSideNodes(type, w))
     {
         if (w == 6)
             order = kOrder6;
@@ -97,6 +150,7 @@
     {
         elements->ComputeNeighbourInformation();
         const int count = elements->GetNumElements();
+        const int numNodes = m_part->GetNumNodes();
         WqIntArray faceNodes;
         for (int e = 0; e < count; ++e)
         {
@@ -114,14 +168,15 @@
                 }
                 if (neighbour >= 0)
                     continue;
-                if (elements->GetFaceNodes(e, f, faceNodes) && faceNodes.GetCount() > 0)
+                // A face that collapses to a line or a point has no area to show.
+                if (elements->GetFaceNodes(e, f, faceNodes) && faceNodes.GetCount() > 0 &&
+                    CollapseFace(faceNodes, elements->GetElementType(e), numNodes))
                     AddFace(faceNodes, e, f);
             }
         }
 
         // Number the used nodes in order of first use. The part's node count bounds the
         // indices; a face node outside it cannot be numbered and fails the surface.
-        const int numNodes = m_part->GetNumNodes();
         std::vector<int> surfaceIndex(static_cast<size_t>(numNodes > 0 ? numNodes : 0), -1);
         for (int& node : m_faceConnectivity)
         {
@@ -249,7 +304,8 @@
     const int count = GetNumUsedNodes();
     if (count > 0 && !coordinates)
         return false;
-    // A surface without nodes (a part of beams or points) gives an empty node block.
+    // A surface without nodes (a part of beams or points, or one whose free faces all
+    // collapse) gives an empty node block.
     if (count == 0)
         return true;
     if (!block->Reserve(count, false))
